The preview deletes the word "charset" from the whole document, in any letter case. That damages more than the encoding declaration: an article about encodings loses the word from its visible text, a code sample shows a broken tag, and links with the word in their address stop working. A preview should show what the run produced. Please limit the deletion to encoding declarations inside meta tags, meaning "charset" followed by an equals sign, with or without blanks between. The word should stay everywhere else, including in script and link tags. The message for a too short article must stay as it is.

The preview stage finishes the document just before the save, and part of that work is one call: `replaceallci(it.pagetext, QStringLiteral("charset"), QString())`. It takes the whole output document and deletes the word "charset" wherever it stands, in any letter case. The aim is probably to disarm the encoding declaration a page brings along, because the preview file is probably written as UTF-8 whatever the page declared. A page that still claims windows-1251 could then be displayed as garbage.

The aim is sound, but the call knows nothing about HTML. It treats a sentence, a link address and a declaration alike. Take the document `<meta charset="windows-1251"><p>What a charset is</p>`. Under the present line it becomes `<meta ="windows-1251"><p>What a  is</p>`: the declaration is disarmed, but the paragraph has lost its subject. Someone checking boundaries or a template in the preview would reasonably conclude that their settings cut the word out.

The same happens to a sample written with entities. An article containing `&lt;meta charset="utf-8"&gt;` shows the reader a tag without its attribute name, and a link to `/charset-guide` ends up pointing to `/-guide`. None of these places has any influence on how the document is decoded, so nothing is gained by changing them.

What I want is the same deletion, confined to the place where it has an effect. That means finding each `<meta` opener in any letter case, finding where that tag ends, and deleting the word only inside those limits. With the first example the result is `<meta ="windows-1251"><p>What a charset is</p>`. The tag comes out exactly as it does today, so anything that relies on the disarmed form of an ordinary declaration still gets it.

Inside a meta tag I add one more condition: the word must be followed by an equals sign, with blanks allowed between them. Both forms of the declaration have it, the `charset` attribute and the `content` value of a `Content-Type` tag. For `content="text/html; CHARSET = koi8-r"` the word goes and the rest of the value stays, as now. A description such as `content="A charset guide"` declares nothing, so its word stays.

I considered removing the whole meta tag or rewriting its value to utf-8. Either would be tidier HTML, but either would also change the saved preview in the ordinary case, which works today. A regular expression over the document is another option. The awkward part is the end of the tag, though, and a short scan with a comment is easier to check than a pattern that handles quotes and blanks as well.

The end of the tag needs care because a quoted value may contain `>`. In `<meta content="1 > 0; charset=x">` a search for the first `>` would stop inside the value and miss the declaration. So the scan remembers an open quote and ignores `>` until that quote closes. A quote opens a value only when the last character that is not blank is `=`. Without that rule, the stray quote in `<meta charset="utf-8"">` would open a value that runs on into the body, and the word could again be deleted from the article.

A tag that never closes is taken to reach the end of the text. In that case a later "charset" with an equals sign is still deleted, which is what happens today. I accept this because a browser reading such markup treats the remainder as part of the tag too, so no visible text suffers. The opener also has to be followed by a blank or a slash. That keeps `<metadata` out, and it skips a bare `<meta>`, which has no attributes to search.

Tags other than meta now keep the word. A `charset` attribute on a script or link tag describes the file it points to, not the document itself, so removing it never helped the preview and could make that external file decode wrongly. This is a difference in the saved preview, and it is intended.

The order of the work changes slightly as well. At present the deletion runs first, and when `lengthrejected` is set the result is thrown away at once, because the message about the minimum length replaces the text. I make these two alternatives: a rejected document gets the message and has the flag cleared, and any other document is searched for declarations. The message does not contain the word, so its text is the same either way. The path handling above it, which ends with `.htm`, has no part in this.

The position of the stage in the table matters a little more than its comment says. The comment explains that `adjustpreview` stays just before the save because it rewrites the path and text the save uses. The row above it is `expandlastmacros`, and those macros can probably still insert a meta tag, so the search has to come after them too. I record that reason next to the existing one, and mention the rule in the comment at the top of the file, so that the difference between the preview and an ordinary save is easy to find.

As for cost, both searches move forward only: the search for the word is limited to the current tag, and the search for the next opener resumes where that tag ended. A text with no declaration is returned as it stands, without building a copy. The helpers belong in the unnamed namespace next to the table, since no other stage needs them. `isblankchar` from `text_core.h` covers spaces, tabs and line breaks, which matters because attributes are often spread over several lines.

A test should pin down the ordinary declaration in both forms and in mixed letter case, and check that the result equals today's. It should also check that the word survives in a paragraph, in an entity-encoded sample, in a link address, in a script tag and in a meta description. Further cases are a `>` inside a quoted value ahead of the declaration, the stray quote, `<metadata`, and an unclosed tag at the end of the text. Finally, a rejected document should still give exactly the length message and come out with `lengthrejected` cleared.

@@ -4,6 +4,10 @@
  * through the ItemContext: each reads what earlier ones left in the item record and changes it in
  * place, with pagetext turning from the decoded page into the output document. A stage returns
  * next to go on, and the save returns enditem.
+ *
+ * A previewed document differs from a saved one in its extension, in the message that stands for
+ * a document too short to save, and in the encoding declarations of its meta tags, which are
+ * disarmed. The rest of its text is shown as the run made it.
  */
 #include "engine/item_stages.h"
 
@@ -14,6 +18,8 @@
 #include "text/core/line_routines.h"
 #include "text/core/text_core.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace hv::engine {
@@ -21,7 +27,8 @@
 namespace {
 
 // Row order is the run order. adjustpreview rewrites the path and text that the save uses, so it
-// has to stay just before it.
+// has to stay just before it. It also has to follow the last macros: the text they insert may
+// still bring a meta tag with an encoding declaration.
 const std::array<Stage, 18> stages = {{
     {"download", &downloadpage},
     {"decode", &decodepagetext},
@@ -42,6 +49,70 @@
     {"preview", &adjustpreview},
     {"save", &savedocument},
 }};
+
+// Where the tag that holds the place `from` ends: the place of its ">", or the size of the text
+// when the tag is never closed. A ">" inside a quoted value does not end the tag. A quote opens a
+// value only after "=", so a stray one, as in <meta charset="utf-8"">, does not run on into the
+// text behind the tag.
+qsizetype metatagend(QStringView text, qsizetype from)
+{
+    QChar quote;
+    QChar last; // the last character that is not blank
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        }
+        if (!isblankchar(c)) last = c;
+    }
+    return text.size();
+}
+
+// True when "=" is the first character at or after `from` that is not blank.
+bool equalssignfollows(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isblankchar(text[from])) ++from;
+    return from < text.size() && text[from] == u'=';
+}
+
+// The document with the word "charset" cut out of the encoding declarations of its meta tags, in
+// any letter case: <meta charset="koi8-r"> becomes <meta ="koi8-r">. The word stays in the
+// visible text, in other tags and in a meta tag that only mentions it.
+QString withoutcharset(const QString& text)
+{
+    const QString opener = QStringLiteral("<meta");
+    const QString word = QStringLiteral("charset");
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = view.indexOf(opener, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype inside = at + opener.size();
+        qsizetype end = inside;
+        // "<metadata" is another tag, and "<meta>" has no attributes.
+        if (inside < view.size() && (isblankchar(view[inside]) || view[inside] == u'/')) {
+            end = metatagend(view, inside);
+            const QStringView uptoend = view.left(end);
+            qsizetype found = uptoend.indexOf(word, inside, Qt::CaseInsensitive);
+            while (found >= 0) {
+                const qsizetype after = found + word.size();
+                if (equalssignfollows(uptoend, after)) {
+                    result += view.mid(copied, found - copied);
+                    copied = after;
+                }
+                found = uptoend.indexOf(word, after, Qt::CaseInsensitive);
+            }
+        }
+        at = view.indexOf(opener, end, Qt::CaseInsensitive);
+    }
+    if (copied == 0) return text;
+    result += view.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -115,13 +186,16 @@
     // A dot in a folder name is no extension: "out/a.b/page" becomes "out/a.b/page.htm".
     if (dot > slash) it.outputpath.truncate(dot);
     it.outputpath += QStringLiteral(".htm");
-    it.pagetext = replaceallci(it.pagetext, QStringLiteral("charset"), QString());
+    // The message takes the place of a rejected document, so only a kept one is searched for
+    // encoding declarations.
     if (it.lengthrejected) {
         it.pagetext = QStringLiteral("Длина статьи меньше минимального заданного значения (") +
                       u'"' + QStringLiteral("дополнительно") + u'"' + QStringLiteral(" - ") + u'"' +
                       QStringLiteral("минимальная длина статьи") + u'"' +
                       QStringLiteral("). Документ не сохранен.");
         it.lengthrejected = false;
+    } else {
+        it.pagetext = withoutcharset(it.pagetext);
     }
     return StageEnd::next;
 }
